In the fake sidecar, "script" fixes one reply per cmd, and every later request with that cmd gets it at once. A test therefore cannot have a page command fail first and succeed on retry, or hold back or withhold the reply to a real cmd.

Let "replies" also map a cmd to an array of steps, taken one per request, with the last one repeating. A step may carry "after_ms" to reply late or "hang" to give no reply, and neither is sent. An empty array should undo the cmd's script. Scripts written as plain members must behave as they do today.

Today `scripted` maps a cmd to one `json` value, and the "script" branch stores whatever members it is given. When a request with that cmd arrives, the lookup near the end of the loop calls `reply(id, it->second)`. Nothing in that path remembers how many requests have come, so the first and the tenth get the same members. The header comment says so too: the members are those of the cmd's replies "from now on".

That is enough for testing one outcome, but not for testing a change of outcome. A retry is the clearest case: the first attempt should fail and the second should succeed. A test could send another "script" request between the two attempts, but only if it gets control between them. Where the code under test retries by itself, the test has no such moment, so the sequence has to be known to the sidecar beforehand.

Timing has the same gap. "reply_after_ms" can reply late, but only to a request whose cmd is literally "reply_after_ms", and its data is always the request line. A page command sends its own cmd, so its reply cannot be delayed this way. The "hang" cmd is limited in the same manner. Both behaviours are useful exactly where scripted replies are used, so I want a scripted step to be able to ask for them.

The natural extension is to let the value under a cmd in "replies" be an array. The header comment describes only members there, and `reply` expects members to which it can attach the id, so an array probably fails today and no working test can depend on it. That makes the array form a safe way to tell the two meanings apart. A separate cmd for sequences would duplicate the "replies" map for no gain.

Each cmd then needs a position next to its replies. I introduce a small `Script` struct that holds the `json` value and the index of the step for the next request, and `scripted` maps to that. A function `answer` takes the script by reference, because it has to advance the index. Keeping the index apart from the stored array means that steps are copied out and never consumed, which makes repeating the last one trivial.

What happens after the final step needs a decision. Falling back to the default echo reply would turn one unexpected extra request into an apparent success. Repeating the last step fits the present "from now on" rule better, and a one-element array then behaves like a constant script. So `answer` advances the index only while `script.next + 1` is less than the size of the array.

Take a cmd "join" that should be refused once. With the present lines, the members {"ok":false,"error":"busy"} give every "join" the busy error until another script replaces them. With an array of those members followed by {"ok":true,"data":"x"}, the first "join" reads index 0 and gets the busy error, and the index becomes 1. The second gets "x", and the index stays at 1 because 1 + 1 is not less than 2, so a third also gets "x".

"after_ms" and "hang" are instructions to the sidecar, so they must not show up in the response. `answer` reads both from its copy of the step and erases them before it sends anything. I honour them only inside an array. If plain members contain "after_ms": 200 today, that member is sent along immediately, and I would rather leave that form untouched than give it a second meaning. A test that wants one permanent delay writes [{"ok":true,"after_ms":200}], and each reply then comes after 200 milliseconds without the "after_ms" member.

The delay cannot be a sleep in the main loop, because that would also stall every request behind it. The "reply_after_ms" branch already solves this with a detached thread that sleeps and then replies. I move that into `reply_later` and let both users call it, so there is one piece of delay code. The thread owns copies of the id and the members, and it never touches `scripted`. Steps are therefore chosen only on the reading thread, in the order in which the requests arrive, and the map needs no lock.

It follows that a late reply can be overtaken. If the first step has "after_ms": 200 and the second has no delay, a second request sent straight away is answered before the first. That is useful for checking that replies are matched by id, and I want the comment on `reply_later` to say it. A step whose "after_ms" is zero or absent replies directly from the loop. "hang" wins over "after_ms" when both are given, since no reply is due at all, and a hanging step still uses up its turn.

An empty array has no last step to repeat, so it must never be stored. Giving it a meaning is more helpful than ignoring it: the "script" branch erases the cmd's entry, and the next such request falls through to the default reply with its line as data. Sending a new script for a cmd replaces the old entry and starts at index 0 again. Cmds that the request does not mention keep their script and their position.

A test should pin down the order of a two-step script, including a third request that still gets the second step. It should check that a delayed step arrives later than an undelayed one sent after it, with no "after_ms" member in the response, and that a hanging step yields nothing while the next request is answered. One more case should script a cmd, clear it with an empty array and expect the echoed line. Plain members deserve a check that two requests in a row still get identical members. The only new header is `<utility>`, for `std::move`.

@@ -8,7 +8,15 @@
 //                    as given, in that order; then replies unless "quiet" is
 //                    true (with "reply_first" true, replies before writing)
 //   "script"         "replies" maps a cmd to the members (ok, data, error) of
-//                    its replies from now on
+//                    its replies from now on, or to an array of steps, taken
+//                    one per request, the last one for all requests after it.
+//                    A step is such members and, if wanted, one of these two,
+//                    which are not sent:
+//                      "after_ms"  reply that many milliseconds later, from a
+//                                  thread of its own
+//                      "hang"      when true, no reply to this request
+//                    as in {"join":[{"ok":false,"error":"busy"},{"ok":true}]}.
+//                    An empty array ends the script of that cmd
 //   "reply_after_ms" replies after "ms" milliseconds from a thread of its own
 //   "pid"            replies with its process id as data
 //   "log"            replies with the JSON array of every line read so far
@@ -34,6 +42,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/common/base64/base64.h"
@@ -60,6 +69,43 @@
   members["type"] = "response";
   members["id"] = id;
   write_out(stdout, members.dump() + "\n");
+}
+
+// Replies after `ms` milliseconds from a thread of its own, so requests read
+// in the meantime can be answered before this one.
+void reply_later(const json& id, json members, int ms) {
+  std::thread([id, members = std::move(members), ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    reply(id, members);
+  }).detach();
+}
+
+// What a scripted cmd answers: the same members every time, or the steps of an
+// array in turn.
+struct Script {
+  json replies;          // the members, or the array of steps (never empty)
+  std::size_t next = 0;  // the step that the next request takes
+};
+
+// Answers the request `id` as `script` says and moves on to the next step; the
+// last step stays in force.
+void answer(Script& script, const json& id) {
+  if (!script.replies.is_array()) {
+    reply(id, script.replies);
+    return;
+  }
+  json step = script.replies[script.next];
+  if (script.next + 1 < script.replies.size()) ++script.next;
+  const bool hang = step.value("hang", false);
+  const int after_ms = step.value("after_ms", 0);
+  step.erase("hang");
+  step.erase("after_ms");
+  if (hang) return;
+  if (after_ms > 0) {
+    reply_later(id, std::move(step), after_ms);
+  } else {
+    reply(id, std::move(step));
+  }
 }
 
 // Voice events as kivo-bridge writes them, one every 1/rate seconds: the
@@ -82,7 +128,7 @@
 }  // namespace
 
 int main() {
-  std::map<std::string, json> scripted;
+  std::map<std::string, Script> scripted;
   std::vector<std::string> log;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -123,15 +169,18 @@
     }
     if (cmd == "script") {
       const json replies = request.value("replies", json::object());
-      for (const auto& [name, members] : replies.items()) scripted[name] = members;
+      for (const auto& [name, members] : replies.items()) {
+        if (members.is_array() && members.empty()) {
+          scripted.erase(name);
+        } else {
+          scripted[name] = Script{members, 0};
+        }
+      }
       reply(id, {{"ok", true}});
       continue;
     }
     if (cmd == "reply_after_ms") {
-      std::thread([id, line, ms = request.value("ms", 0)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        reply(id, {{"ok", true}, {"data", line}});
-      }).detach();
+      reply_later(id, {{"ok", true}, {"data", line}}, request.value("ms", 0));
       continue;
     }
     if (cmd == "flood") {
@@ -144,7 +193,7 @@
       continue;
     }
     if (auto it = scripted.find(cmd); it != scripted.end()) {
-      reply(id, it->second);
+      answer(it->second, id);
       continue;
     }
     reply(id, {{"ok", true}, {"data", line}});
